Deleted Items hides failures from the user. When the record behind a selected row cannot be read, the message pane keeps showing the previously selected message, so the user may purge one message while reading another. When Permanently Delete or Undelete cannot act on some of the selected rows, those rows simply stay in the list and the status bar shows only the usual count. The pane should be empty whenever the selected row's record cannot be read. After either command, the status bar should say how many of the selected items were not handled and which folders they belong to.

Deleted Items has no file of its own, so everything it does depends on reaching a record in the Inbox, Outbox or Sent Items file. That can fail: the file may be closed, or the record at the row's position may no longer carry the row's message id. The view already meets this failure in three places, namely selecting a row, purging and undeleting. In none of them does the user learn about it.

In OnRowSelected, the Outbox and Inbox cases set a local ok from IsOpen and ReloadRow and call the pane only when ok is true. The Sent Items case does the same with the result of ReloadSentRow, and the kNone case does nothing at all. The comment in the Outbox block even says that the pane keeps what it shows when the reload fails. The highlighted row and the displayed message then belong to different records.

That mismatch is worse in this list than it would be elsewhere, because here the Delete key purges, and it does so without a question. Suppose the user has read message A and then clicks row B, whose record cannot be read. The user still sees A, takes it for B, and may purge B on the strength of the wrong text.

The two commands have a related gap. PurgeSelectedDeletedRows and UndeleteSelectedDeletedRows are declared to carry on past a row that fails and to leave that row selected, and both return a number that the view discards. After an undelete the view calls UpdateStatusBarCount with no text, which gives the ordinary row or selection count. A partial failure therefore looks almost like a finished command.

For the selection I declare ok once, before the switch, and let the three reading cases set it. After the switch, a false ok leads to ShowNoMessage. This covers the kNone case without a branch of its own, because nothing there sets ok. It also keeps the pane call outside the block that holds the lock, which the existing comment asks for. The alternative is an else branch in each case, but that repeats the same call and makes it easy to forget kNone.

Take a row for an Inbox record at position 0 with message id 7, selected while the Inbox file is closed. Under the present lines IsOpen returns false, ok stays false, and the pane is not called, so the previous message remains on display. Under the new lines ok is equally false, and the pane is told to show no message. When the record can be read, ok is true and ShowMessage receives the row exactly as it does today.

For the commands I need to know which rows were left, and the returned number alone does not tell me. Subtracting it from the selected count would give a total but no folders. It would also rest on the assumption that every row not counted is still listed. The model gives a direct answer, because rows the helper could not act on keep their selected flag. So I read the selection again as soon as the helper returns and ask DeletedSourceOfRow for the folder of each remaining row.

A small class in the anonymous namespace, CLeftoverRows, holds this. Its constructor takes the selected count before the command runs, Take counts the rows still selected afterwards, and Text builds the sentence. Both commands use it with a different verb, so the wording cannot drift apart. It needs no access to the view's members, which means the class declaration of the view can stay as it is.

The moment at which Take runs matters. In the purge it runs inside the function given to RemoveSelectedRows, directly after the helper, and in the undelete it runs before EndModelChange. At both points the model holds precisely what the helper left, before the window is brought back into step. RemoveSelectedRows finishes by showing the plain count, so the purge has to set its report after that call returns, or the report would be overwritten at once.

As an example, take five selected rows, of which one Inbox row and one Drafts row cannot be undeleted. Today UpdateStatusBarCount runs without a text while two rows are still selected, so the status bar reads "2 items selected". With the change it reads "2 of 5 items could not be restored (Inbox 1, Drafts 1)". If the only selected row is a Sent Items row that cannot be purged, the text is "1 of 1 item could not be permanently deleted (Sent Items 1)".

When nothing is left over, Text returns an empty string. The undelete passes that straight to UpdateStatusBarCount, which treats an empty text as a request for the usual count, so a complete undelete reports what it reports now. The purge makes its extra call only when the text is not empty, because the plain count has already been shown by then and the status sink need not receive it twice.

Rows whose source names no folder are never acted on by the helpers, so they always count as left over. Leaving them out of the breakdown would make the numbers in brackets add up to less than the total, so they appear as "unknown folder". Inbox, Outbox and Drafts take their labels from the folder name constants in BoxViews.h, while Sent Items has no such constant there and needs a literal. The folder order is fixed by the table, so the same set of failures always gives the same sentence.

I considered a message box and decided against it. Emptying the folder calls PurgeAll after the frame has already asked its question, and a second dialog would interrupt the user for something that needs no decision. The status bar is also where this list already reports its counts. The report probably gives way to the normal count at the next selection change, which seems right to me, since the rows it speaks of stay selected until then.

Tests should pin down the pane first: show one readable row, then select a row whose file is closed, and expect ShowNoMessage. For the commands, a mixed selection with one unreachable record should end with that row still listed and selected, and with the exact status text. A fully successful purge and a fully successful undelete should still end with the ordinary count. It is also worth covering a row without a known folder, because it exercises both the empty pane and the last label.

@@ -1,8 +1,10 @@
 /*
  * Runs one list whose rows come from three box files. A row's position, id and source are enough
  * to find its record, so selecting a row reads that record again from its own file and passes it
- * to the pane. Purge and undelete give the three stores and the model's selection to shared
- * helpers. Commands first pull the window's selection into the model, and changes to the model are
+ * to the pane, or empties the pane when the record cannot be read. Purge and undelete give the
+ * three stores and the model's selection to shared helpers. The rows a helper could not act on
+ * stay selected, and the status bar then says how many they are and from which folders. Commands
+ * first pull the window's selection into the model, and changes to the model are
  * bracketed so that the window follows afterwards. The pane and the box views must be set before
  * rows are selected or undeleted.
  */
@@ -11,6 +13,9 @@
 #include <wx/menu.h>
 #include <wx/utils.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "gateway/BoxViews.h"
@@ -25,6 +30,66 @@
 namespace missivant {
 
 using namespace listids;
+
+namespace {
+
+// The folders in the order a report names them. The last entry takes the rows whose source names
+// no folder; the purge and undelete helpers never act on those.
+struct SourceLabel {
+    DeletedSource source;
+    const char* label;
+};
+constexpr std::array<SourceLabel, 5> kSourceLabels{{
+    {DeletedSource::kInbox, kFolderNameInbox},
+    {DeletedSource::kOutbox, kFolderNameOutbox},
+    {DeletedSource::kDrafts, kFolderNameDrafts},
+    {DeletedSource::kSentItems, "Sent Items"},
+    {DeletedSource::kNone, "unknown folder"},
+}};
+
+// The selected rows that one purge or undelete could not act on, counted by folder. The helpers
+// leave such rows selected, so the model's selection after the helper names exactly these.
+class CLeftoverRows {
+public:
+    // Made before the helper runs, while `list` still has the whole selection.
+    explicit CLeftoverRows(const CFolderListModel& list) : attempted_(list.GetSelectedCount()) {}
+
+    // Counts the rows still selected; called once, right after the helper.
+    void Take(const CFolderListModel& list) {
+        for (const int index : list.GetSelectedIndexes()) {
+            const DeletedSource source = DeletedSourceOfRow(list, index);
+            for (std::size_t i = 0; i < kSourceLabels.size(); ++i) {
+                if (kSourceLabels[i].source == source) ++counts_[i];
+            }
+            ++total_;
+        }
+    }
+
+    // "2 of 5 items could not be <outcome> (Inbox 1, Drafts 1)"; empty when no row was left.
+    std::string Text(const char* outcome) const {
+        if (total_ == 0) return {};
+        std::string text = std::to_string(total_) + " of " + std::to_string(attempted_) +
+                           (attempted_ == 1 ? " item" : " items") + " could not be " + outcome + " (";
+        const char* separator = "";
+        for (std::size_t i = 0; i < kSourceLabels.size(); ++i) {
+            if (counts_[i] == 0) continue;
+            text += separator;
+            text += kSourceLabels[i].label;
+            text += ' ';
+            text += std::to_string(counts_[i]);
+            separator = ", ";
+        }
+        text += ')';
+        return text;
+    }
+
+private:
+    int attempted_;
+    int total_ = 0;
+    std::array<int, kSourceLabels.size()> counts_{};
+};
+
+}  // namespace
 
 CViewDeletedItems::CViewDeletedItems(wxWindow* parent, CInboxManager& inbox, COutboxManager& outbox,
                                      CSentboxManager& sent, wxWindowID id)
@@ -91,17 +156,18 @@
 void CViewDeletedItems::OnRowSelected(int index) {
     // The list row serves only as a key here; the pane gets the record as the file holds it now.
     const FolderListRow shown = Model().GetRow(index);
+    // Whether the record was read and handed to the pane; a row without a folder leaves it false.
+    bool ok = false;
     switch (DeletedSourceOfRow(Model(), index)) {
         case DeletedSource::kOutbox:
         case DeletedSource::kDrafts: {
             COutboxRow row;
             row.messageId = static_cast<std::int32_t>(shown.messageId);
             row.recordPosition = shown.position;
-            bool ok = false;
             {
                 // The lock ends with this block, so the pane is called without it. IsOpen is
                 // tested first because ReloadRow needs an open file. If either fails, the pane
-                // keeps what it shows.
+                // is emptied after the switch.
                 auto lock = outbox_.Lock();
                 ok = outbox_.GetFile().IsOpen() && outbox_.GetFile().ReloadRow(row);
             }
@@ -112,7 +178,6 @@
             CInboxRow row;
             row.messageId = static_cast<std::int32_t>(shown.messageId);
             row.recordPosition = shown.position;
-            bool ok = false;
             {
                 auto lock = inbox_.LockFile();
                 ok = inbox_.GetFile().IsOpen() && inbox_.GetFile().ReloadRow(row);
@@ -122,33 +187,46 @@
         }
         case DeletedSource::kSentItems: {
             CSentboxRow row;
-            if (ReloadSentRow(sent_, shown.position, shown.messageId, row))
-                pane_->ShowMessage(nullptr, &row, false);
+            ok = ReloadSentRow(sent_, shown.position, shown.messageId, row);
+            if (ok) pane_->ShowMessage(nullptr, &row, false);
             break;
         }
         case DeletedSource::kNone:
             break;
     }
+    // The message shown before belongs to another row. Leaving it up would invite the user to
+    // purge the selected row on the strength of the wrong text.
+    if (!ok) pane_->ShowNoMessage();
 }
 
 void CViewDeletedItems::PermanentlyDeleteSelected() {
     PullSelection();
     if (Model().GetSelectedCount() == 0) return;
-    RemoveSelectedRows([this] { PurgeSelectedDeletedRows(stores_, Model()); });
+    CLeftoverRows left(Model());
+    RemoveSelectedRows([&] {
+        PurgeSelectedDeletedRows(stores_, Model());
+        left.Take(Model());
+    });
+    // RemoveSelectedRows ends by showing the plain count, so a report has to come after it.
+    const std::string report = left.Text("permanently deleted");
+    if (!report.empty()) UpdateStatusBarCount(report);
 }
 
 void CViewDeletedItems::UndeleteSelected() {
     PullSelection();
     if (Model().GetSelectedCount() == 0) return;
     wxBusyCursor wait;
+    CLeftoverRows left(Model());
     // The rows leave this list while the helper passes them to the other folder lists through
     // views_. The pane is emptied afterwards because it may still show a message that has just
     // left.
     BeginModelChange();
     UndeleteSelectedDeletedRows(stores_, Model(), *views_);
+    left.Take(Model());
     EndModelChange();
     pane_->ShowNoMessage();
-    UpdateStatusBarCount();
+    // With no row left over the text is empty, and the status bar shows the usual count.
+    UpdateStatusBarCount(left.Text("restored"));
 }
 
 void CViewDeletedItems::PurgeAll() {
